The time, label and device tests do not clean up reliably after themselves, although they change engine state that the whole test process shares. If the label test stops at its assertion, an empty label stays stored, and an exception in the time test leaves a destroyed clock installed. Even a passing run deletes a label that was there before, forces the screen to 540 by 960 and leaves a made-up device id. These tests should leave the label, screen size and device id as they found them and return to the system clock, however they end, so that one test cannot change another's result.

The tests for the clock, the stored label and the device all write to engine state that outlives them. The comment at the top of the file says so, and it promises that the clock and the stored label are removed at the end. That promise rests on plain statements in the test bodies. It therefore holds only when execution reaches them, and it says nothing about the screen size or the device id.

The label test is the clearest case. It stores an empty string under `userLabel` and then runs `ASSERT_TRUE(GameUtils::GetUserLabel().has_value())`. A failing `ASSERT_TRUE` returns from the test function at once, so the later `DeleteKey("userLabel")` is skipped. Suppose `GetUserLabel` begins to treat an empty string as no label. The assertion fails, which is correct, but the store still holds `""` under `userLabel` when the next test starts. The cleanup fails exactly when the test has found something.

The clock test has the same weakness with a worse outcome. `engine::ManualClock clock` is a local variable, and `engine::Time::SetClock` takes a pointer whose ownership stays with the caller. The expectations between the two `SetClock` calls do not return early by themselves. An exception from one of the calls there would, however, unwind the function, and GoogleTest by default catches it and goes on to the next test. `Time` would then still point at a destroyed `ManualClock`, and the next reader of the time would use a dangling pointer.

The other half of the problem shows up even when everything passes. The label test begins by deleting `userLabel` and ends by deleting it again, so a label stored before the test is lost. The device test sets 1080 by 1920 and then 540 by 960. The second pair is probably the engine's default, but it is written as a constant and is not what the test found. The device id is set to `9774d56d682e549c` and is not put back at all.

Concrete values make this plain. Assume an earlier test leaves the screen at 800 by 600 and the id at `abc`. With the present lines, the device test leaves 540 by 960 and `9774d56d682e549c`. With a guard that reads the values first and writes them back, it leaves 800 by 600 and `abc`. In the same way, a stored label `UserA` is gone after the label test today, and it is `UserA` again with a guard.

The remedy that fits C++ is to tie each restoration to a destructor, because a destructor runs on a normal end, on the return inside `ASSERT_TRUE` and during the unwinding of a caught exception. I want three small classes, `ClockGuard`, `LabelGuard` and `DeviceGuard`, in the file's anonymous namespace. They delete copying, since a copied guard would restore twice. The engine's own `LogCapture` works on the same principle: it records while it is alive and deletes its copy operations too.

One alternative is to replace `ASSERT_TRUE` with `EXPECT_TRUE`, so that the label test always reaches its last line. That is wrong here, because the next line dereferences the optional, and dereferencing an empty one is undefined behaviour. It would also leave the exception path and the lost label untouched. Another alternative is a fixture with `SetUp` and `TearDown`. `TEST` and `TEST_F` cannot share one suite name, though, so the affected tests would have to move out of the `GameUtils` suite, and any filter that uses their names would stop matching. Local guards keep the names as they are.

For the clock, the guard goes back to the system clock through `SetClock(nullptr)`, as the test does now. I do not try to remember an earlier clock. `Time::clock()` returns a reference without saying who owns it, and reinstalling a foreign manual clock would also break the second half of this test, which reads real time after the manual part. What matters is the order of destruction. Locals are destroyed in reverse order, so a guard declared after the `ManualClock` detaches it first. A nested block around the manual part makes both end before the real clock is read.

For the label, the guard has to distinguish an absent key from an empty string, since the test itself relies on that difference. `GetString` with a default cannot do this cleanly, and `GetUserLabel` is the function under test, so the guard should not depend on it. `PlayerPrefs::Snapshot` returns every stored key with its typed value, and `PlayerPrefs::Set` writes such a value back with its own type. The guard therefore keeps a `std::optional<engine::PrefsValue>`. When it is empty, the destructor deletes the key, and otherwise it stores the value again. The constructor also removes the key, so the first expectation in the label test still starts from an absent label.

For the device, the guard reads the width, the height and the unique identifier when it is constructed, and it passes them back to `SetScreenSize` and `SetDeviceUniqueIdentifier` when it is destroyed. Default member initializers are enough for the reading, so the constructor can be defaulted. The hard-coded 540 by 960 then has no purpose in the device test and can go. All existing checks in the three tests stay as they are, with the same expected values.

The guards carry logic of their own, so one test should pin down what they restore. It stores `UserA`, sets 1080 by 1920 and sets one id. Then it opens a block with a fresh `LabelGuard` and `DeviceGuard` and writes `UserB`, 540 by 960 and a second id inside it. After the block, the first set of values must be back. Width and height differ in both sizes, so swapping them in the destructor would show. This test also changes shared state, so it holds an outer pair of guards for itself.

The clock guard needs no separate check. After the nested block, the clock test compares `CurrentTimeMillis` with the seconds of `engine::Time::clock()`, and it does so only once the guard has let go of the manual clock. A test that forced an assertion failure on purpose would need extra GoogleTest machinery. It would mostly prove that destructors run on return, which the language already guarantees.

Two smaller things follow. The file needs `<optional>` for the saved label and `<string>` for the saved id. The opening comment has to change as well, because it describes cleanup at the end of the tests and mentions only the clock and the label. No engine or game code is involved, since the guards call only functions that the engine headers already declare.

@@ -2,14 +2,16 @@
  * Checks the helpers for comparing versions, writing dictionaries as JSON, capitalizing, reading
  * the time and reading stored or device values. Most cases are tables of inputs and expected
  * results that run through one loop. The time, preference and device tests work on engine state
- * shared by the whole process, so they set what they need first, and the clock and the stored
- * label are removed again at the end.
+ * shared by the whole process, so they hold guards. However such a test ends, its guard goes back
+ * to the system clock, or puts back the stored label or the screen size and device id it found.
  */
 #include "util/util.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -23,6 +25,56 @@
 
 using OrvoGames::Utils::DeviceUtils;
 using OrvoGames::Utils::GameUtils;
+
+// Installs a clock and goes back to the system clock at the end of the scope. It has to be declared
+// after the clock it installs, so that the clock is detached before it is destroyed.
+class ClockGuard {
+ public:
+  explicit ClockGuard(engine::Clock& clock) { engine::Time::SetClock(&clock); }
+  ~ClockGuard() { engine::Time::SetClock(nullptr); }
+  ClockGuard(const ClockGuard&) = delete;
+  ClockGuard& operator=(const ClockGuard&) = delete;
+};
+
+// Starts the scope without a stored label and puts back the one it found, if any, at the end.
+class LabelGuard {
+ public:
+  LabelGuard() {
+    for (const auto& [key, value] : engine::PlayerPrefs::Snapshot()) {
+      if (key == "userLabel") found_ = value;
+    }
+    engine::PlayerPrefs::DeleteKey("userLabel");
+  }
+  ~LabelGuard() {
+    if (found_) {
+      engine::PlayerPrefs::Set("userLabel", *found_);
+    } else {
+      engine::PlayerPrefs::DeleteKey("userLabel");
+    }
+  }
+  LabelGuard(const LabelGuard&) = delete;
+  LabelGuard& operator=(const LabelGuard&) = delete;
+
+ private:
+  std::optional<engine::PrefsValue> found_;
+};
+
+// Puts back the screen size and the device id it found.
+class DeviceGuard {
+ public:
+  DeviceGuard() = default;
+  ~DeviceGuard() {
+    engine::Device::SetScreenSize(width_, height_);
+    engine::Device::SetDeviceUniqueIdentifier(id_);
+  }
+  DeviceGuard(const DeviceGuard&) = delete;
+  DeviceGuard& operator=(const DeviceGuard&) = delete;
+
+ private:
+  int width_ = engine::Device::screenWidth();
+  int height_ = engine::Device::screenHeight();
+  std::string id_ = engine::Device::deviceUniqueIdentifier();
+};
 
 TEST(GameUtils, CompareVersionWalksNumericParts) {
   struct Case {
@@ -88,14 +140,14 @@
 }
 
 TEST(GameUtils, CurrentTimeMillisFollowsTheEngineClock) {
-  engine::ManualClock clock(1577836800);  // 2020-01-01 00:00:00 UTC
-  engine::Time::SetClock(&clock);
-  EXPECT_EQ(GameUtils::CurrentTimeMillis(), 1577836800000);
-  // Advance takes seconds, hence the division: one day is 86400 of them.
-  clock.Advance(GameUtils::DAY_IN_MILLIS / 1000.0);
-  EXPECT_EQ(GameUtils::CurrentTimeMillis(), 1577836800000 + GameUtils::DAY_IN_MILLIS);
-  // The manual clock is a local variable, so it has to be detached before it goes out of scope.
-  engine::Time::SetClock(nullptr);
+  {
+    engine::ManualClock clock(1577836800);  // 2020-01-01 00:00:00 UTC
+    ClockGuard installed(clock);
+    EXPECT_EQ(GameUtils::CurrentTimeMillis(), 1577836800000);
+    // Advance takes seconds, hence the division: one day is 86400 of them.
+    clock.Advance(GameUtils::DAY_IN_MILLIS / 1000.0);
+    EXPECT_EQ(GameUtils::CurrentTimeMillis(), 1577836800000 + GameUtils::DAY_IN_MILLIS);
+  }
   // The real clock gives milliseconds near the system's seconds.
   const int64_t seconds = engine::Time::clock().UnixSeconds();
   const int64_t millis = GameUtils::CurrentTimeMillis();
@@ -109,25 +161,44 @@
 }
 
 TEST(GameUtils, UserLabelIsNoneUntilStored) {
-  // Removes a label that may be left in the store. An empty string written afterwards counts as a
-  // stored label, which is why the getter returns an optional.
-  engine::PlayerPrefs::DeleteKey("userLabel");
+  // The guard sets aside a label that may be in the store. An empty string written afterwards
+  // counts as a stored label, which is why the getter returns an optional.
+  LabelGuard label;
   EXPECT_FALSE(GameUtils::GetUserLabel().has_value());
   engine::PlayerPrefs::SetString("userLabel", "");
   ASSERT_TRUE(GameUtils::GetUserLabel().has_value());
   EXPECT_EQ(*GameUtils::GetUserLabel(), "");
   engine::PlayerPrefs::SetString("userLabel", "UserB");
   EXPECT_EQ(GameUtils::GetUserLabel().value_or(""), "UserB");
-  engine::PlayerPrefs::DeleteKey("userLabel");
   EXPECT_STREQ(GameUtils::CommonUtils_UDID, "__CommonUtils_UDID___");
 }
 
+TEST(GameUtils, GuardsPutBackTheLabelAndTheDeviceTheyFound) {
+  // The outer guards keep this test from leaving its own values behind.
+  LabelGuard outerLabel;
+  DeviceGuard outerDevice;
+  engine::PlayerPrefs::SetString("userLabel", "UserA");
+  engine::Device::SetScreenSize(1080, 1920);
+  engine::Device::SetDeviceUniqueIdentifier("0123456789abcdef");
+  {
+    LabelGuard label;
+    DeviceGuard device;
+    engine::PlayerPrefs::SetString("userLabel", "UserB");
+    engine::Device::SetScreenSize(540, 960);
+    engine::Device::SetDeviceUniqueIdentifier("9774d56d682e549c");
+  }
+  EXPECT_EQ(GameUtils::GetUserLabel().value_or(""), "UserA");
+  EXPECT_EQ(engine::Device::screenWidth(), 1080);
+  EXPECT_EQ(engine::Device::screenHeight(), 1920);
+  EXPECT_EQ(engine::Device::deviceUniqueIdentifier(), "0123456789abcdef");
+}
+
 TEST(GameUtils, ScreenAndDeviceComeFromTheEngineDevice) {
+  DeviceGuard device;
   // Width and height differ so that a mix-up of the two would show.
   engine::Device::SetScreenSize(1080, 1920);
   EXPECT_EQ(GameUtils::screenBoundsWidth(), 1080.0f);
   EXPECT_EQ(GameUtils::screenBoundsHeight(), 1920.0f);
-  engine::Device::SetScreenSize(540, 960);
   engine::Device::SetDeviceUniqueIdentifier("9774d56d682e549c");
   EXPECT_EQ(DeviceUtils::getDeviceIdfa(), "9774d56d682e549c");
 }
